EndChunk does far more work than the sound it produces needs. The chunk is broken up each time any tone, noise or envelope counter runs out, even when that generator cannot be heard because its channel is at level 0, the mixer switches it off, or no channel follows the envelope. With all registers at zero, synthesis crawls through the chunk one tick at a time to produce silence. Synthesis cost should follow what is audible. The samples must stay exactly as they are today, and a generator that becomes audible later must resume in the same phase.

The loop in EndChunk plays a chunk in spans during which the output is constant. The length of a span is the smallest of several distances: to the end of the chunk, to the next register write, to the next sample, and to the moment when each of the three tone counters, the noise counter and the envelope counter runs out. The idea is sound, but the counters are consulted without asking whether their generator has any influence on the output.

The worst case is also a very ordinary one. With every register at zero, each tone period is max(1, 0), which is 1, so the distance to the next tone toggle is always 1 and every span is a single tick. A chunk of 741 ticks then takes 741 passes, each one computing periods, calling Level() and updating four or five counters, and all of that yields silence. A channel that is parked at volume 0 with a short period left in its registers costs just as much while the other channels play.

The second cause is the sample boundary. Because toSample also bounds the span, even a completely constant output is recomputed for each sample. At 44100 Hz a sample takes five or six ticks, so removing the silent generators alone would bring the example down to roughly 147 passes, although one call of Level() describes the whole chunk.

So I want two things. Only generators that can change the output may bound a span, and samples are cut from a span whose output is already known. With all registers at zero, the new loop makes one pass with a span of 741 ticks, calls Level() once, and the inner loop divides those ticks into the same samples as before.

The decision about audibility has to agree exactly with Level(). There a channel contributes kVolume at either the envelope level or its own four volume bits, and the tone and noise inputs are ORed with their mixer bits. A tone therefore matters only if its mixer bit is clear and the channel's current level is not 0. The noise matters if at least one channel with a level above 0 has its noise bit clear. To keep the two places from drifting apart, I put the choice of the channel's level into ChannelLevel and the envelope expression into EnvelopeLevel, and let both Level() and FindAudible use them. This relies on entry 0 of kVolume being silence, which a test should pin down.

Using the current level, and not just the register, is safe because of how the envelope is treated. If any channel has bit 0x10 set in its volume register, the envelope counts as audible and keeps bounding the span until it holds. Its level therefore cannot change in the middle of a span, and a channel that sits at envelope level 0 is silent for the whole span. When the envelope steps away from 0, a new span starts and FindAudible runs again. I deliberately keep the envelope audible even if the channel following it is at level 0, since otherwise nothing would wake that channel up.

Skipping the silent generators altogether would be simpler, but it would be wrong. A program can mute a channel and raise its volume again later, and today the tone continues in the phase it has reached in the meantime. The same is true of the noise sequence. The inaudible generators must therefore still be advanced, only in one go over the whole span.

That is the job of AdvanceCounter, which moves a counter over any number of ticks and returns how often it ran out. Take a tone counter at 3 with period 5 and a stretch of 14 ticks. The present lines stop after 2, 7 and 12 ticks and leave the counter at 2, having toggled three times. In the new form the first expiry comes after 2 ticks, 12 ticks remain, 12 % 5 leaves the counter at 2, and 1 + 12 / 5 gives three expiries. Only the parity matters for the tone output, so an odd result flips FToneOut once.

A subtle case is a counter that is already at or beyond its period because a write shortened the period. The present code makes the span 1, the counter runs out on the next tick, and it restarts from 0. TicksLeft keeps that rule. With the counter at 9, period 4 and a stretch of 10 ticks, the expiries come after 1, 5 and 9 ticks and the counter ends at 1. The closed form gives the same: 9 ticks remain after the first expiry, 9 % 4 is 1, and 1 + 9 / 4 is 3. A plain modulo of the old count plus the ticks would get this case wrong.

The noise register has no equally simple shortcut, so I shift it once per expiry. That loop is short, because noisePeriod is at least 2 ticks, and its body is just a few bit operations. A jump table for the shift register would add a lot of code to save very little.

The envelope needs a little more care, since it can reach its holding state partway through a long span when no channel follows it. The present code sets FEnvCount to 0 at the step that starts the hold and does not advance it afterwards. The new loop stops calling StepEnvelope once FEnvHolding is set and puts the counter back to 0, so the state after the span is the same as before. When the envelope is audible and still running, it bounds the span and takes at most one step there.

The sample arithmetic stays as it is, only moved into an inner loop. Each part of a span adds output times its number of ticks to FSampleSum, FSampleTicks grows by the same number, and FRateAcc advances by step times that number. The sums at each sample boundary are the same integers, so the division by FSampleTicks and the rounding give the same bytes. Unfinished samples still carry over into the next chunk through the same members. The output has to be read before the counters advance, and the new order respects that.

Nothing changes for callers. The machine and the scanline loop keep calling EndChunk with the elapsed T-states and get the same samples, and periods remain constant within a span because register writes still bound it. What a maintainer will notice is that the cost of a chunk now depends on the audible content: a full-volume tone with a very short period is as busy as before.

The most useful test compares the output with a simple reference that steps one tick at a time, over a mix of register settings. It should include all registers at zero, a channel muted for several chunks and then raised, a period shortened below the running count, noise enabled only on silent channels, and an envelope that reaches its hold while no channel uses it and is then selected. Running these at a low and a high sample rate, and with chunk lengths that are not multiples of 16 T-states, would also cover the carried fractions.

@@ -22,6 +22,57 @@
 // Bits each register keeps.
 constexpr std::array<uint8_t, 16> kRegMask = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                               0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+
+using TRegisters = std::array<uint8_t, 16>;
+
+// The envelope's current DAC level (0-15).
+int EnvelopeLevel(int step, uint8_t attack) {
+  return (step ^ attack) & 0x0F;
+}
+
+// The DAC level (0-15) a channel plays at: the envelope's or its own.
+int ChannelLevel(const TRegisters& regs, int ch, int envLevel) {
+  const uint8_t vol = regs[8 + ch];
+  return (vol & 0x10) ? envLevel : (vol & 0x0F);
+}
+
+// The generators that can change the output while the registers and the envelope level stay put.
+struct TAudible {
+  std::array<bool, 3> Tone{};
+  bool Noise = false;
+  bool Envelope = false;
+};
+
+TAudible FindAudible(const TRegisters& regs, int envLevel) {
+  TAudible audible;
+  const uint8_t mixer = regs[7];
+  for (int ch = 0; ch < 3; ++ch) {
+    // The envelope counts even while it is at level 0: its next step may wake the channel.
+    if (regs[8 + ch] & 0x10) audible.Envelope = true;
+    if (ChannelLevel(regs, ch, envLevel) == 0) continue;
+    audible.Tone[ch] = !((mixer >> ch) & 1);
+    if (!((mixer >> (ch + 3)) & 1)) audible.Noise = true;
+  }
+  return audible;
+}
+
+// Ticks until a counter runs out. One already at or past its period (a write shortened the
+// period) runs out on the next tick.
+uint32_t TicksLeft(uint32_t count, uint32_t period) {
+  return count < period ? period - count : 1;
+}
+
+// Moves a counter on by any number of ticks; returns how many times it ran out on the way.
+uint32_t AdvanceCounter(uint32_t& count, uint32_t period, uint32_t ticks) {
+  const uint32_t first = TicksLeft(count, period);
+  if (ticks < first) {
+    count += ticks;
+    return 0;
+  }
+  const uint32_t rest = ticks - first;
+  count = rest % period;
+  return 1 + rest / period;
+}
 
 }  // namespace
 
@@ -155,7 +206,7 @@
 }
 
 int TPSG::Level() const {
-  const int envLevel = (FEnvStep ^ FEnvAttack) & 0x0F;
+  const int envLevel = EnvelopeLevel(FEnvStep, FEnvAttack);
   const uint8_t mixer = FSynth[7];
   const int noise = FNoiseShift & 1;
   int out = 0;
@@ -165,8 +216,7 @@
     const int tone = FToneOut[ch] | ((mixer >> ch) & 1);
     const int nz = noise | ((mixer >> (ch + 3)) & 1);
     if (tone & nz) {
-      const uint8_t vol = FSynth[8 + ch];
-      out += kVolume[(vol & 0x10) ? envLevel : (vol & 0x0F)];
+      out += kVolume[ChannelLevel(FSynth, ch, envLevel)];
     }
   }
   if (FSynthClick) out += kClickLevel;
@@ -200,58 +250,57 @@
   const int master = FMaster > 15 ? 15 : FMaster;
 
   // The generators' outputs only change when a counter runs out, so the chunk is played in spans
-  // of constant output between such moments (and register writes and sample boundaries). The
-  // result is the same as stepping every tick.
+  // of constant output between such moments (and register writes). Only generators that can be
+  // heard bound a span; the others are moved on over the whole of it, which keeps their phase
+  // right for when they are heard again. The result is the same as stepping every tick.
   uint32_t t = 0;
   while (t < ticks) {
     while (next < FEvents.size() && FEvents[next].Tick <= t) ApplyEvent(FEvents[next++]);
     uint32_t span = ticks - t;
     if (next < FEvents.size()) span = std::min(span, FEvents[next].Tick - t);
 
+    const TAudible audible = FindAudible(FSynth, EnvelopeLevel(FEnvStep, FEnvAttack));
     uint32_t tonePeriod[3];
     for (int ch = 0; ch < 3; ++ch) {
       const uint32_t period = std::max<uint32_t>(1, FSynth[ch * 2] | ((FSynth[ch * 2 + 1] & 0x0F) << 8));
       tonePeriod[ch] = period;
-      span = std::min(span, FToneCount[ch] < period ? period - FToneCount[ch] : 1);
+      if (audible.Tone[ch]) span = std::min(span, TicksLeft(FToneCount[ch], period));
     }
     const uint32_t noisePeriod = 2 * std::max<uint32_t>(1, FSynth[6] & 0x1F);
-    span = std::min(span, FNoiseCount < noisePeriod ? noisePeriod - FNoiseCount : 1);
+    if (audible.Noise) span = std::min(span, TicksLeft(FNoiseCount, noisePeriod));
     const uint32_t envPeriod = 2 * std::max<uint32_t>(1, FSynth[11] | (FSynth[12] << 8));
-    if (!FEnvHolding) span = std::min(span, FEnvCount < envPeriod ? envPeriod - FEnvCount : 1);
-    const uint32_t toSample = uint32_t((threshold - FRateAcc + step - 1) / step);
-    span = std::max<uint32_t>(1, std::min(span, toSample));
-
-    FSampleSum += int64_t(Level()) * span;
-    FSampleTicks += span;
+    if (audible.Envelope && !FEnvHolding) span = std::min(span, TicksLeft(FEnvCount, envPeriod));
+
+    // The output holds for the whole span; the samples that end inside it are cut from it.
+    const int64_t output = Level();
+    for (uint32_t left = span; left > 0;) {
+      const uint32_t toSample = uint32_t((threshold - FRateAcc + step - 1) / step);
+      const uint32_t part = std::min(left, toSample);
+      left -= part;
+      FSampleSum += output * part;
+      FSampleTicks += part;
+      FRateAcc += step * part;
+      if (FRateAcc >= threshold) {
+        FRateAcc -= threshold;
+        const int64_t level = FSampleSum * master / (int64_t(FSampleTicks) * 15 * 256);
+        FSamples.push_back(uint8_t(std::clamp<int64_t>(128 + level, 0, 255)));
+        FSampleSum = 0;
+        FSampleTicks = 0;
+      }
+    }
     // The counters that ran out change the outputs from the next span on.
     for (int ch = 0; ch < 3; ++ch) {
-      FToneCount[ch] += span;
-      if (FToneCount[ch] >= tonePeriod[ch]) {
-        FToneCount[ch] = 0;
-        FToneOut[ch] ^= 1;
-      }
-    }
-    FNoiseCount += span;
-    if (FNoiseCount >= noisePeriod) {
+      if (AdvanceCounter(FToneCount[ch], tonePeriod[ch], span) & 1) FToneOut[ch] ^= 1;
+    }
+    for (uint32_t n = AdvanceCounter(FNoiseCount, noisePeriod, span); n > 0; --n) {
       // A 17-bit shift register (taps 0 and 3) clocked at half the tone rate.
-      FNoiseCount = 0;
       const uint32_t bit = (FNoiseShift ^ (FNoiseShift >> 3)) & 1;
       FNoiseShift = (FNoiseShift >> 1) | (bit << 16);
     }
     if (!FEnvHolding) {
-      FEnvCount += span;
-      if (FEnvCount >= envPeriod) {
-        FEnvCount = 0;
-        StepEnvelope();
-      }
-    }
-    FRateAcc += step * span;
-    if (FRateAcc >= threshold) {
-      FRateAcc -= threshold;
-      const int64_t level = FSampleSum * master / (int64_t(FSampleTicks) * 15 * 256);
-      FSamples.push_back(uint8_t(std::clamp<int64_t>(128 + level, 0, 255)));
-      FSampleSum = 0;
-      FSampleTicks = 0;
+      const uint32_t steps = AdvanceCounter(FEnvCount, envPeriod, span);
+      for (uint32_t n = 0; n < steps && !FEnvHolding; ++n) StepEnvelope();
+      if (FEnvHolding) FEnvCount = 0;  // the counter stops at the step that starts the hold
     }
     t += span;
   }
